The GamePublisher tests compare the host's game variables with the expected values, but they do not check published(), the publisher's own account of the variables that are out. A stale or too generous set could go unnoticed. Please have the tests check that account during a demo game, during a feed and after either ends, including when a plugin already owns one of the names. Also cover a direct change from freeplay to custom training and back, a feed played again in a second game, and saveToConfig for each published demo variable.

GamePublisher does two jobs that a caller can observe. It puts console variables into a HostRuntime, and it reports through published() which variables are out now. The present checks in these places look at the first job only: they call gameVariablesOf(runtime) and compare the result with a map of names and values. The second job has a public accessor with a documented meaning, so it deserves checks at the same moments.

The gap is easiest to see where the first game ends. After the publish in GameMode::None, the present check requires that gameVariablesOf(runtime) is empty. Suppose the publisher removed all five demo variables from the host but forgot to empty its own set. The host's map would be empty and the check would pass, while published() would still name game_speed, game_boost, game_clock, game_score_blue and game_score_orange. With a check that published() is empty, the same fault fails at that very line.

The case with the plugin's own game_clock matters even more, because there the two accounts must differ. The host holds five names beginning with game_, one of them the plugin's with the value "mine". The publisher made only four of them, and its header says that the set holds the variables it made, and only those. So the expected set is the demo's names without game_clock. A wrong set here would probably be noticed when the game ends, since the plugin's variable would then be withdrawn too, but a direct check names the cause a step earlier.

To compare sets I need the names out of a list of name and value pairs. I want a small namesOf helper next to asMap, taking the same Variables type and returning a std::set of strings, which is the type that published() returns. Deriving the names from demoGameVariables keeps the five names from being written out again in each check. The helper needs the set header, and I include it directly instead of relying on GamePublisher.h to bring it in.

I considered comparing published() with the keys of gameVariablesOf(runtime) instead. That would be shorter, but it is wrong exactly where the plugin owns game_clock, because the host's keys include that name and the publisher's set must not. It would also compare two results of the program with each other, so a variable missing from both would pass. Comparing with the source's own names avoids both problems.

The configuration check is narrower than it should be. The comment above the test says that the variables are never saved to the configuration, but the present line looks at saveToConfig for game_speed alone. The ConsoleVariable default is true, so a variable registered without switching it off would be saved. I want to go through each published name, require that the host finds it, and check the flag with the name in the failure message.

That loop must not pass by running over too little. If published() were empty, a loop over it would check nothing, and even the present guarantee for game_speed would be lost. So the comparison of published() with the demo's names has to be an ASSERT_EQ placed before the loop. Once it holds, the loop visits all five names, game_speed among them, and nothing that is checked today is given up. The lookup also needs an ASSERT_TRUE, because the next line dereferences the pointer.

The header also says that a game begins again at frame 0 whenever the mode changes to freeplay or custom training. The present second game in this test comes after a publish in GameMode::None, so the restart there could come from the pause and not from the change of mode. A publisher that restarted its count only after such a pause would break the documented rule without failing that check. Going straight from Freeplay to CustomTraining, and back, removes the pause and tests the rule itself.

For that switch I publish 91 times in each mode, which covers frames 0 to 90. At frame 90 the demo has speed 336.8, boost 50 and clock 299, while frame 0 has 0.0, 100 and 300. If the count ran on, the first publish in custom training would show frame 91 and could not match frame 0. With the documented behaviour it shows speed 0.0 again. I compare every frame and not just the first after the switch, so a count that restarts and then skips is caught as well.

These comparisons are ASSERTs because a count that is off by some frames would otherwise fail on nearly every one of the remaining publishes and bury the first message. The message carries the mode as a number and the frame, which is enough to find the moment. Returning to Freeplay at the end of the list makes sure that both directions are covered.

The feed test stops while the game is still running, after its third publish. It therefore says nothing about what happens to a feed's variables when the game ends, or whether the feed is still used for the next one. Both follow from what the header says: game variables do not exist outside a game, and a feed plays instead of the demo game. After the third publish the host shows game_speed "20" and game_boost "80". Ending the game should leave no game variables, and the first publish in custom training should show "10" and "90", the row for frame 0. A fall back to the demo would bring five variables instead of two.

A feed chooses its own column names, so it can also meet a variable that a plugin registered first. I give that its own test, with the plugin owning game_boost and a feed that has game_speed and game_boost. Over two publishes game_speed goes from "10" to "20" while game_boost stays "mine", although the feed's rows say 90 and 80. The published set is game_speed alone, and after the game only the plugin's variable remains. The second publish is there because a name could be respected at registration and still be overwritten by a later update.

There are cases that I leave alone on purpose. Calling play in the middle of a game is possible, but the header does not say which frame the feed then starts from, so an expectation would be my guess. The same goes for a plugin that registers a name while the publisher already holds it. The tests should state only what the headers and the existing checks promise.

No program code has to change for any of this, since every expectation restates documented behaviour. I still have to keep the existing value comparisons exactly as they are, because published() gives only names and cannot replace them. The comment above the demo test should mention the publisher's own set, as the test then covers it too. The host's map and published() are thus checked side by side, and a failure shows which of the two accounts is wrong.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 #include "host/DemoGame.h"
 #include "host/GameFeed.h"
@@ -98,8 +99,17 @@
     return std::map<std::string, std::string>(variables.begin(), variables.end());
 }
 
+// Only the names of the list, to compare with the publisher's own account of what it has out.
+std::set<std::string> namesOf(const Variables& variables) {
+    std::set<std::string> names;
+    for (const auto& variable : variables)
+        names.insert(variable.first);
+    return names;
+}
+
 // The variables exist only in a game, count frames from the game's start, are never saved to
-// the configuration, and a plugin's own variable of the same name stays the plugin's.
+// the configuration, and a plugin's own variable of the same name stays the plugin's. What the
+// publisher says it has published agrees with that at each step.
 TEST(GamePublisher, PublishesTheDemoGameOnlyInFreeplayAndTraining) {
     HostRuntime runtime;
     GamePublisher game;
@@ -117,13 +127,20 @@
     for (int frame = 0; frame < 100; ++frame)
         game.publish(runtime);
     EXPECT_EQ(gameVariablesOf(runtime), asMap(demoGameVariables(99)));
-    EXPECT_FALSE(runtime.findVariable("game_speed")->saveToConfig);
+    // Must stop the test on failure: with names missing, the loop below would check too little.
+    ASSERT_EQ(game.published(), namesOf(demoGameVariables(99)));
+    for (const std::string& name : game.published()) {
+        const auto variable = runtime.findVariable(name);
+        ASSERT_TRUE(variable) << name;
+        EXPECT_FALSE(variable->saveToConfig) << name;
+    }
 
     runtime.gameMode = GameMode::None;
     // The publisher notices the end of the game only when it is called again, so this call is what
     // withdraws the variables.
     game.publish(runtime);
     EXPECT_TRUE(gameVariablesOf(runtime).empty()) << "withdrawn when the game ends";
+    EXPECT_TRUE(game.published().empty()) << "and no longer counted as published";
 
     // Registered before the new game starts, so the publisher finds the name taken and leaves the
     // value alone.
@@ -134,11 +151,16 @@
     auto expected = asMap(demoGameVariables(0));
     expected["game_clock"] = "mine";
     EXPECT_EQ(gameVariablesOf(runtime), expected) << "a new game starts at its frame 0";
+    // The host has a game_clock, but it is not one that the publisher made.
+    auto publishersOwn = namesOf(demoGameVariables(0));
+    publishersOwn.erase("game_clock");
+    EXPECT_EQ(game.published(), publishersOwn);
     runtime.gameMode = GameMode::None;
     game.publish(runtime);
     // Withdrawing takes away only what the publisher registered, so the plugin's variable outlives
     // the game.
     EXPECT_EQ(gameVariablesOf(runtime), (std::map<std::string, std::string>{{"game_clock", "mine"}}));
+    EXPECT_TRUE(game.published().empty());
 }
 
 // Before its first row a feed gives no variables at all, and after its last row that row's values
@@ -235,6 +257,61 @@
     for (const auto& values : expected) {
         game.publish(runtime);
         EXPECT_EQ(gameVariablesOf(runtime), values);
-    }
+        EXPECT_EQ(game.published(), (std::set<std::string>{"game_boost", "game_speed"}));
+    }
+
+    runtime.gameMode = GameMode::None;
+    game.publish(runtime);
+    EXPECT_TRUE(gameVariablesOf(runtime).empty()) << "a feed's variables go with the game too";
+    EXPECT_TRUE(game.published().empty());
+
+    // The feed is kept for the next game and plays from its first row again.
+    runtime.gameMode = GameMode::CustomTraining;
+    game.publish(runtime);
+    EXPECT_EQ(gameVariablesOf(runtime), expected.front());
+}
+
+// Going from one game mode straight to the other is a new game, even though the publisher is never
+// called outside a game in between.
+TEST(GamePublisher, ASwitchBetweenGameModesStartsANewGame) {
+    HostRuntime runtime;
+    GamePublisher game;
+    // Each mode ends on frame 90, with speed 336.8, boost 50 and clock 299. Frame 0 has 0.0, 100
+    // and 300, so a count that ran on into the next mode would fail there at once.
+    for (const GameMode mode : {GameMode::Freeplay, GameMode::CustomTraining, GameMode::Freeplay}) {
+        runtime.gameMode = mode;
+        for (long long frame = 0; frame <= 90; ++frame) {
+            game.publish(runtime);
+            ASSERT_EQ(gameVariablesOf(runtime), asMap(demoGameVariables(frame)))
+                << "mode " << static_cast<int>(mode) << ", frame " << frame;
+            ASSERT_EQ(game.published(), namesOf(demoGameVariables(frame)))
+                << "mode " << static_cast<int>(mode) << ", frame " << frame;
+        }
+    }
+}
+
+// A feed chooses its own column names, so one of them may already be a plugin's variable.
+TEST(GamePublisher, AFeedLeavesAPluginsVariableAlone) {
+    HostRuntime runtime;
+    GamePublisher game;
+    ConsoleVariable pluginOwn;
+    pluginOwn.name = "game_boost";
+    pluginOwn.defaultValue = "mine";
+    runtime.registerVariable(pluginOwn);
+
+    game.play(*parseGameFeed("frame,game_speed,game_boost\n0,10,90\n1,20,80\n").feed);
+    runtime.gameMode = GameMode::Freeplay;
+    // Two publishes, since a later update could overwrite what the first one left alone.
+    for (const char* speed : {"10", "20"}) {
+        game.publish(runtime);
+        EXPECT_EQ(gameVariablesOf(runtime),
+                  (std::map<std::string, std::string>{{"game_speed", speed}, {"game_boost", "mine"}}));
+        EXPECT_EQ(game.published(), (std::set<std::string>{"game_speed"}));
+    }
+
+    runtime.gameMode = GameMode::None;
+    game.publish(runtime);
+    EXPECT_EQ(gameVariablesOf(runtime), (std::map<std::string, std::string>{{"game_boost", "mine"}}));
+    EXPECT_TRUE(game.published().empty());
 }
 } // namespace
